Timers.h makes three timing promises that the timer tests do not check. A one-shot with delay 0 fires at the next turn of the loop, a period below 10 ms runs at 10 ms, and ticks that the loop could not serve in time are not stacked up. If one of them broke, a timer could flood the main loop or deliver a burst of stale ticks after a long task, and the suite would still pass. Please cover all three with cases that stay reliable on a slow machine, and mention them in the comment at the top of the file.

The timing cases here use comfortable values. One sets a one-shot and checks that `fired` is still false before waiting up to 5000 ms for it, and another counts ticks and accepts 12 to 20 of them. They show that delays are respected and that the rate is about right, but not what happens at the limits. Timers.h is explicit about those limits: delay 0 means the next turn of the loop, periods below 10 ms run at 10 ms, and ticks that the loop could not serve in time are dropped instead of stacked.

These promises matter because the callbacks share the main thread with everything else the loop serves. A period of 0 taken literally would keep the loop busy without a pause. Stacked ticks would hit the program just after a long task, when it is already behind. So I want one case for each promise, and each must follow from the header, not from a guess about how the timers are implemented.

For the zero delay I set the one-shot on the main thread and check that the count is still 0, since the callback belongs to the loop and not to the call that sets the timer. Then I call `RunPendingWork`, which serves timers that are due without waiting. The count must now be 1. Waiting with `RunMainLoopUntil` and a long timeout would be weaker, because a zero delay silently raised to 10 ms would also pass. Serving the loop for another 50 ms must leave the count at 1, and killing the timer must answer false, because a one-shot is gone before its callback runs.

For the short periods, the obvious approach is to serve the loop for a fixed time and put an upper bound on the count, as the rate case does. I prefer to turn this around: wait for 20 ticks and measure how long they took. A loaded machine can only make that time longer, so a lower bound on it cannot fail because of slowness. Twenty ticks have nineteen gaps between them, so at 10 ms they need at least 190 ms, however soon the first tick comes.

With a period of 1, a timer that ignored the minimum could reach 20 ticks in roughly 20 ms, and the check against 190 would fail. With the minimum in force, the same request takes about 200 ms and passes. Period 0 deserves its own run, because it is the value most easily treated as a special case. I leave out 9: its nineteen gaps come to 171 ms, so ordinary scheduling delay could hide the difference and the check would prove little.

For the missed ticks I set a 50 ms timer, put the main thread to sleep for 500 ms and then call `RunPendingWork`. Ten periods pass during the sleep, so a timer that stacked its ticks would report about 10 at once. One that drops them reports 1. I accept 2 as well, because a further tick may come due if the thread is held up while it serves the loop. The count must also be at least 1, otherwise a timer that died during the sleep would pass.

The measurement and the sleep need `<chrono>`. I use `steady_clock`, so an adjustment of the wall clock cannot distort the elapsed time. In the period case the counter lives inside the loop body, so the timer has to be killed before the next round starts; that kill is also a check that the timer was still running. If an assertion leaves a case early, the fixture probably removes the timers set under `Owner()`, which the existing cases seem to rely on too.

The comment at the top lists what the tests cover, so it should name the new limits as well. The existing cases keep their values and checks. The added running time is modest: about 400 ms for the two short periods, 500 ms for the sleep and 50 ms for the extra wait after the zero-delay shot.

@@ -1,6 +1,7 @@
 // Tests of the window-style timers on the main loop: one-shot and periodic
 // firing, killing (also from the callback and from another thread),
-// replacement by (owner, id) and fresh ids for ownerless timers.
+// replacement by (owner, id), fresh ids for ownerless timers, and the timing
+// limits: zero delays, periods below 10 ms and ticks the loop could not serve.
 #include "platform/thread/Timers.h"
 
 #include "platform/thread/MainLoop.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -67,6 +69,19 @@
     EXPECT_TRUE(RunMainLoopUntil([&] { return fired; }, 5000));
 }
 
+TEST_F(TimersTest, AZeroDelayOneShotFiresOnceAtTheNextTurnOfTheLoop)
+{
+    int fired = 0;
+    SetOneShotTimer(Owner(), 1, 0, [&](TimerId) { ++fired; });
+    EXPECT_EQ(0, fired) << "the callback ran inside the call that set the timer";
+    // Serves only what is due now, so a delay raised to some minimum would show as a count of 0.
+    RunPendingWork();
+    EXPECT_EQ(1, fired);
+    RunMainLoopFor(50);
+    EXPECT_EQ(1, fired);
+    EXPECT_FALSE(KillTimer(Owner(), 1));
+}
+
 TEST_F(TimersTest, PeriodicFiresRepeatedlyUntilKilled)
 {
     int fired = 0;
@@ -90,6 +105,35 @@
     // 20 at the exact rate; the loop only ever delays ticks, never adds any.
     EXPECT_GE(fired, 12);
     EXPECT_LE(fired, 20);
+}
+
+TEST_F(TimersTest, PeriodsBelowTenMillisecondsRunAtTen)
+{
+    for (const unsigned periodMs : {0u, 1u})
+    {
+        int fired = 0;
+        const auto start = std::chrono::steady_clock::now();
+        SetTimer(Owner(), 1, periodMs, [&](TimerId) { ++fired; });
+        ASSERT_TRUE(RunMainLoopUntil([&] { return fired >= 20; }, 5000)) << "period " << periodMs;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(KillTimer(Owner(), 1));
+        // Twenty ticks have nineteen gaps of 10 ms between them. A slow machine only adds to the
+        // time, so the bound holds under load.
+        EXPECT_GE(elapsed.count(), 190) << "period " << periodMs;
+    }
+}
+
+TEST_F(TimersTest, TicksMissedByABusyMainThreadAreNotStackedUp)
+{
+    int fired = 0;
+    SetTimer(Owner(), 1, 50, [&](TimerId) { ++fired; });
+    // Ten periods pass while the loop is not served.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    RunPendingWork();
+    // One late tick, and at most one more that comes due while the loop is being served.
+    EXPECT_GE(fired, 1);
+    EXPECT_LE(fired, 2);
 }
 
 TEST_F(TimersTest, ACallbackMayKillItsOwnTimer)
